The registry seeding tests spell out near-identical SELECT statements for the same two tables. The snapshot query is written twice, and the whole-table counts and key lookups repeat with small variations. Some expected descriptions are listed without the key they belong to, in a different order from the keys in the query, so a mismatch is slow to trace. Please remove this repetition so that each checked description sits next to its move type or basis. Every existing check must stay at least as strict, and the expected values must stay written out in the tests.

The tests read two tables, move_type_registry and inference_basis_registry, and they ask the same few questions of both. They ask how many rows there are, what certain columns hold in rowid order, what one row holds under its key, and what all rows but one look like. Today each question is a full SQL string at the place where it is asked, so the reader has to parse the SQL before seeing what is being checked.

The clearest duplication is the snapshot in the repeated-run test. The query for every column of every move type except 'quarantine', ordered by the first column, is written once before the second seeding and once after it, broken across lines differently. The check means something only if both reads are the same query. If someone changes the filter or the ordering in one copy, the comparison fails for a reason unrelated to the seeding.

The description check in the fresh-database test is awkward for another reason. Its IN list names source_audit, contradiction_triage and aggregate_back, but the result is ordered by rowid, so the expected rows begin with the text for aggregate_back. Nothing beside each text says which move type owns it. To match them up, I have to know the insertion order, which is asserted in a separate check.

I want a small description of a registry, holding its table name and key column, and a few file-local functions that take it. The two tables differ in their key column, move_type in one and basis_type in the other, so passing both names together avoids pairing a table with the wrong key. One set of functions then serves both tables, where separate functions per table would only move the duplication.

A test fixture holding the connection is the other obvious route. It would save one line per test and an argument per call, but it would leave the SQL repetition alone. The failing-insert test also installs a trigger between creating the database and seeding it, so a fixture could not seed on behalf of all tests. I keep the local Connection in each test and pass it explicitly.

I also consider building the expected rows from the seed arrays that the moves header declares. That would shorten the tests most, but it would compare the seeds with themselves, and a mistaken change to a built-in row would pass. The literals therefore stay, and only the way the tables are read changes.

For the lookup by key, row_of returns Rows instead of a single row. A missing key then gives an empty Rows, which fails an ordinary EXPECT_EQ with readable output, and the function never indexes into an empty vector. A key stored twice would give two rows and fail as well. Nothing is hidden by choosing the first match.

Take the aggregate_back description. Today its text is the first of three rows returned by one query. If the contradiction_triage row were missing, that query would return two rows against three expected, and I would have to work out which text was absent. With one lookup per key, the aggregate_back and source_audit checks pass, and the contradiction_triage check alone reports an empty result against its expected text.

Splitting that query means these particular checks no longer compare the relative order of the three rows. That order is not lost, because the check at the top of the same test lists the move types by rowid, starting with analogy, and its expected rows stay as they are. The same holds for the two bases looked up in the repeated-run test: they are sorted by basis_type there, so their order says nothing about the seeding.

The restored quarantine row needs some care, because its query has introduced_at > 1.0 in the WHERE clause, which a lookup by key does not offer. I do not want to drop that condition, since it is what proves that the second call inserted the row. Instead I select the comparison as a third column. SQLite evaluates it to the integer 1 or 0, and the rows helper renders non-NULL, non-BLOB values as text.

With concrete values, a row inserted by the second call carries the current time. The present query returns active and NULL for it, and the new one returns active, NULL and 1. If the row somehow had introduced_at equal to 1.0, the present query would return no row, while the new one returns active, NULL and 0. Both fail the check, but the new output shows that the row exists and that its time is wrong. A NULL time would appear as NULL in the third column and fail too.

The new functions build SQL by concatenation, with the key placed between single quotes. That is acceptable here because every key is a literal in the test and none contains a quote. Binding parameters would require a different helper from rows, which takes only a connection and a SQL string. I use str_cat, which the schema test helpers already use for the same purpose, and I include base/strings.h directly instead of relying on another header to bring it in.

Not every statement should go through the functions. The UPDATE and DELETE statements that prepare the second run stay as SQL, and so does the count of empty or NULL descriptions, because its condition is used once. A function with a free-form WHERE argument would only be SQL in disguise. The comment about sorting by the first column moves to rows_except, where the ordering now lives, and the comment on the quarantine check has to explain the third column.

No production code is involved, so what has to hold is that each check still compares the same facts. The counts remain 13 and 5 after the second seeding, and 5 and 0 after the refused insert. The edited analogy row is still expected to read deprecated, 2.0 and 5, and human_annotation must still read edited. To confirm the result, I would run the three tests and then temporarily alter one expected description, to see that the failure names the key it belongs to.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/strings.h"
 #include "base/time.h"
 #include "engine/seeding_test_support.h"
 #include "engine/schema_test_support.h"
@@ -27,6 +30,38 @@
 using seeding_testing::Rows;
 using seeding_testing::schema_database;
 
+// A registry table and its key column.
+struct Registry {
+  std::string_view table;
+  std::string_view key_column;
+};
+
+constexpr Registry kMoveTable{"move_type_registry", "move_type"};
+constexpr Registry kBasisTable{"inference_basis_registry", "basis_type"};
+
+int64_t row_count(Connection& conn, const Registry& registry) {
+  return count(conn, str_cat("SELECT COUNT(*) FROM ", registry.table));
+}
+
+// `columns` of every row, ordered by rowid.
+Rows rows_by_rowid(Connection& conn, const Registry& registry, std::string_view columns) {
+  return rows(conn, str_cat("SELECT ", columns, " FROM ", registry.table, " ORDER BY rowid"));
+}
+
+// `columns` of the row stored under `key`; empty when there is no such row.
+Rows row_of(Connection& conn, const Registry& registry, std::string_view key,
+            std::string_view columns) {
+  return rows(conn, str_cat("SELECT ", columns, " FROM ", registry.table, " WHERE ",
+                            registry.key_column, " = '", key, "'"));
+}
+
+// Every column of the rows other than the one stored under `key`. Sorting by the first column
+// keeps the result independent of rowids.
+Rows rows_except(Connection& conn, const Registry& registry, std::string_view key) {
+  return rows(conn, str_cat("SELECT * FROM ", registry.table, " WHERE ", registry.key_column,
+                            " <> '", key, "' ORDER BY 1"));
+}
+
 TEST(SeedRegistriesTest, FreshDatabaseGetsEveryMoveTypeAndBasis) {
   Connection conn = schema_database();
   // The two clock readings bracket the call, giving the range in which introduced_at must fall.
@@ -36,8 +71,9 @@
 
   // Ordering by rowid follows insertion order in a freshly filled table, so this pins the sequence
   // of the seeds as well as their values.
-  EXPECT_EQ(rows(conn, "SELECT move_type, status, default_expected_evaluation_horizon_ms, "
-                       "deprecated_at FROM move_type_registry ORDER BY rowid"),
+  EXPECT_EQ(rows_by_rowid(conn, kMoveTable,
+                          "move_type, status, default_expected_evaluation_horizon_ms, "
+                          "deprecated_at"),
             (Rows{{"analogy", "active", "60000", "NULL"},
                   {"decomposition", "active", "30000", "NULL"},
                   {"aggregate_back", "active", "30000", "NULL"},
@@ -56,7 +92,7 @@
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM move_type_registry WHERE "
                         "typeof(default_expected_evaluation_horizon_ms) = 'integer'"),
             10);
-  EXPECT_EQ(rows(conn, "SELECT basis_type, status FROM inference_basis_registry ORDER BY rowid"),
+  EXPECT_EQ(rows_by_rowid(conn, kBasisTable, "basis_type, status"),
             (Rows{{"structural_pattern_match", "active"},
                   {"temporal_correlation", "active"},
                   {"source_lineage_inference", "active"},
@@ -64,14 +100,14 @@
                   {"human_annotation", "active"}}));
 
   // Descriptions, including the ones with non-ASCII symbols, stored as UTF-8.
-  EXPECT_EQ(rows(conn, "SELECT description FROM move_type_registry WHERE move_type IN "
-                       "('source_audit', 'contradiction_triage', 'aggregate_back') ORDER BY rowid"),
-            (Rows{{"Recombine case-wise sub-claims into an aggregate (dual of decomposition)"},
-                  {"Inspect and reweight claims from a shared source (requires "
-                   "\xCF\x88_ancestral < 1.0)"},
-                  {"Structured evaluation of a \xCE\x93(c) contest signature"}}));
-  EXPECT_EQ(rows(conn, "SELECT description FROM inference_basis_registry "
-                       "WHERE basis_type = 'operator_signature_match'"),
+  EXPECT_EQ(row_of(conn, kMoveTable, "aggregate_back", "description"),
+            (Rows{{"Recombine case-wise sub-claims into an aggregate (dual of decomposition)"}}));
+  EXPECT_EQ(row_of(conn, kMoveTable, "source_audit", "description"),
+            (Rows{{"Inspect and reweight claims from a shared source (requires "
+                   "\xCF\x88_ancestral < 1.0)"}}));
+  EXPECT_EQ(row_of(conn, kMoveTable, "contradiction_triage", "description"),
+            (Rows{{"Structured evaluation of a \xCE\x93(c) contest signature"}}));
+  EXPECT_EQ(row_of(conn, kBasisTable, "operator_signature_match", "description"),
             (Rows{{"Operator-specific side effects (e.g. compression artifact shape) were "
                    "observed"}}));
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM inference_basis_registry WHERE description = ''"
@@ -102,32 +138,26 @@
       "WHERE basis_type = 'human_annotation';"
       "DELETE FROM move_type_registry WHERE move_type = 'quarantine';"
       "DELETE FROM inference_basis_registry WHERE basis_type = 'temporal_correlation';");
-  // The snapshot takes every column of the 12 surviving rows. Sorting by the first column keeps
-  // the comparison independent of rowids.
-  const Rows moves_before =
-      rows(conn, "SELECT * FROM move_type_registry WHERE move_type <> 'quarantine' ORDER BY 1");
+  // The snapshot takes every column of the 12 surviving rows.
+  const Rows moves_before = rows_except(conn, kMoveTable, "quarantine");
   seed_registries_inner(conn);
 
   // 12 surviving move types plus the restored one make 13; likewise 4 bases plus one make 5.
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM move_type_registry"), 13);
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM inference_basis_registry"), 5);
-  EXPECT_EQ(rows(conn, "SELECT * FROM move_type_registry WHERE move_type <> 'quarantine' "
-                       "ORDER BY 1"),
-            moves_before);
+  EXPECT_EQ(row_count(conn, kMoveTable), 13);
+  EXPECT_EQ(row_count(conn, kBasisTable), 5);
+  EXPECT_EQ(rows_except(conn, kMoveTable, "quarantine"), moves_before);
   // The snapshot alone would also match if the edits had never taken effect, so the edited values
   // are spelled out.
-  EXPECT_EQ(rows(conn, "SELECT status, deprecated_at, default_expected_evaluation_horizon_ms "
-                       "FROM move_type_registry WHERE move_type = 'analogy'"),
+  EXPECT_EQ(row_of(conn, kMoveTable, "analogy",
+                   "status, deprecated_at, default_expected_evaluation_horizon_ms"),
             (Rows{{"deprecated", "2.0", "5"}}));
-  // The introduced_at condition matches only a row inserted by the second call.
-  EXPECT_EQ(rows(conn, "SELECT status, default_expected_evaluation_horizon_ms FROM "
-                       "move_type_registry WHERE move_type = 'quarantine' AND introduced_at > 1.0"),
-            (Rows{{"active", "NULL"}}));
-  EXPECT_EQ(rows(conn, "SELECT basis_type, description FROM inference_basis_registry WHERE "
-                       "basis_type IN ('human_annotation', 'temporal_correlation') ORDER BY 1"),
-            (Rows{{"human_annotation", "edited"},
-                  {"temporal_correlation",
-                   "Time-proximity between a trigger and observed effects suggests a move"}}));
+  // The introduced_at comparison yields 1 only for a row inserted by the second call.
+  EXPECT_EQ(row_of(conn, kMoveTable, "quarantine",
+                   "status, default_expected_evaluation_horizon_ms, introduced_at > 1.0"),
+            (Rows{{"active", "NULL", "1"}}));
+  EXPECT_EQ(row_of(conn, kBasisTable, "human_annotation", "description"), (Rows{{"edited"}}));
+  EXPECT_EQ(row_of(conn, kBasisTable, "temporal_correlation", "description"),
+            (Rows{{"Time-proximity between a trigger and observed effects suggests a move"}}));
 }
 
 TEST(SeedRegistriesTest, FailingInsertStopsAndKeepsEarlierRows) {
@@ -138,10 +168,10 @@
       "CREATE TRIGGER refuse_ladder_up BEFORE INSERT ON move_type_registry "
       "WHEN NEW.move_type = 'ladder_up' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   expect_database_error([&] { seed_registries_inner(conn); }, "refused");
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM move_type_registry"), 5);
+  EXPECT_EQ(row_count(conn, kMoveTable), 5);
   // Zero rows here shows that the move types are seeded first and that the error ends the call
   // before any basis is inserted.
-  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM inference_basis_registry"), 0);
+  EXPECT_EQ(row_count(conn, kBasisTable), 0);
 }
 
 }  // namespace
